Removing overrides with `IOT_REMOVE_BELOW` together with `IOT_REMOVE_NOT_SELF` should clear the requested kinds from the descendants only. Today the starting assembly loses them as well, so a caller who resets the occurrences under a subassembly silently destroys that subassembly's own matrix, style or sync flags, and the call still reports success. Make `JIDSOverrideTree::Remove` leave the starting node alone whenever `IOT_REMOVE_NOT_SELF` is given. Without that bit the node must still be cleared, but only once per call. The meaning of the kinds, the ancestor scope and the `E_FAIL` result on any failed removal should stay as they are.

`JIDSOverrideTree::Remove` splits its mask into kinds, the low 16 bits, and scope bits that are tested on the full mask. It then works in three steps: the node itself unless `IOT_REMOVE_NOT_SELF` is set, the subtree if `IOT_REMOVE_BELOW` is set, and the parent chain if `IOT_REMOVE_ANCESTORS` is set. The comment above the first step promises that BELOW together with NOT_SELF clears only the descendants. The code does not keep that promise.

The cause is in the second step. It starts a `RemoveWalker` at the node, and that walker removes the kinds from every part and, at its end, from every assembly, including the assembly where the walk starts. The NOT_SELF test guards only the direct `removeFrom(node)` call, and nothing about that bit reaches the walker, which receives just the kinds. So the first step spares the node and the second step strips it anyway.

Take an assembly with a matrix and one part below it that also has a matrix, and call `Remove` with mask 0x50000002, which is BELOW, NOT_SELF and the matrix kind 0x2. Under the present lines the direct removal is skipped, the walk clears the part's matrix, and then the end of the walk clears the assembly's matrix too. If both removals succeed the answer is `S_OK`, so the caller has no hint that the assembly's placement is gone. With the new lines the part loses its matrix, the assembly keeps its own, and the answer is still `S_OK`.

The same overlap shows up, less harmfully, without NOT_SELF. With mask 0x10000002 on the same assembly, the direct call removes its matrix and the walk then removes it a second time. The final values are right, but the node goes through the removal twice, and `SetMatrix(nullptr)` probably marks the tree dirty both times. If the walk never touches its starting node, both cases are settled by one rule: the first step alone decides about the node, and the second step covers strictly what lies below it.

Passing the scope bit through the walk's context would not be enough, because `RemoveWalker` takes that value as the kinds to remove and has no notion of sparing its root. Changing that class would also alter a type declared in a shared header, where its treatment of the root is documented behaviour that other code may rely on. Saving the node's values before the walk and restoring them afterwards would be worse, since it would have to cover every kind and would still mark changes that never needed to happen. The knowledge of which node to leave out belongs to `Remove`, so the walker that respects it can be local to this file.

I therefore want a small file-local walker derived from `JIOTWalker`, which overrides `VisitPart` and `EndAssembly`. It is constructed with the starting assembly and the kinds. In `EndAssembly` it compares the node with that starting assembly and does nothing when they are the same. I prefer the pointer comparison to testing the depth in the walk context, because it says exactly what is meant and does not depend on which depth the walk reports when it closes a nested assembly. Nested assemblies are still cleared after their children, which is the order the present walk uses.

Such a walker needs the per-node removal, which today is a lambda inside `Remove` and out of the walker's reach. Deriving from `RemoveWalker` and skipping only the root would avoid this, but the list of kinds would then remain in two places, one for the node and its ancestors and one for the subtree. I would rather turn the lambda's body into a function, `RemoveKinds`, that takes a node and the kinds and is used by all three scopes. Then a given bit means the same thing wherever it is applied.

The function keeps the calls and their order as they are now: `SetStyle(0, 1)` for the style kind, `SetMatrix(nullptr)` for the matrix kind, and so on through the override-constraint sync. It also keeps the rule that one failing removal does not stop the others, and it condenses any failure into `E_FAIL`. One assumption needs a check against `RemoveWalker`: it probably makes the same calls for the same bits, in which case descendants get exactly what they get now. Its documented job, removing the kinds of the mask from each node, agrees with that.

Failure reporting has to survive the move. At present a negative walk result or a nonzero failure count sets `failed`. The new walker remembers whether any single removal failed and returns `S_OK` from its callbacks, so one bad node does not end the walk early. `Remove` still looks at both the walk's own result and the walker's record. The self step and the ancestor loop set `failed` from the result of `RemoveKinds`, so a failure anywhere in the requested scopes still gives `E_FAIL`.

Some boundary cases follow directly. On a part, BELOW is still ignored because of the `IsAssembly` test, so BELOW with NOT_SELF on a part changes nothing and gives `S_OK`. On an assembly without children the same mask now changes nothing either, whereas today it clears that assembly. When ANCESTORS is added to BELOW and NOT_SELF, the parents and the descendants are cleared and the node between them keeps its overrides. When the starting node is the root, NOT_SELF protects the root in the same way.

Callers of `Remove` see one difference in the values: an assembly named together with NOT_SELF keeps its overrides. With BELOW alone the node and its whole subtree are still cleared. A result could differ only if a second removal on an already cleared node reported a failure, and in that case the new answer is the more accurate one. No signature changes, and the comment about BELOW with NOT_SELF becomes true as it stands.

A test should build an assembly holding a matrix, a nested assembly and a part below it, each with a matrix of its own. After BELOW with NOT_SELF, only the starting assembly should still have its matrix, which covers both the skipped root and the nested assembly that must not be skipped. The same tree with BELOW alone should end with no matrices at all. A third case should add ANCESTORS and confirm that the parent is cleared while the starting node is not. Repeating the first case with a sync flag would show that the protection does not depend on the kind.

@@ -40,6 +40,48 @@
 // Only part and assembly are accepted as node kinds by AddOverride; the other path setters pass
 // their type to CreateBranch without this check.
 constexpr bool IsNodeType(DWORD type) { return type == IOT_PART || type == IOT_ASSEMBLY; }
+
+// Removes the kinds named by the IOT_REMOVE_ bits of `kinds` from one node. Every requested
+// removal runs even after one fails; any failure turns the result into E_FAIL.
+HRESULT RemoveKinds(JIDSOverride* node, DWORD kinds) {
+  bool failed = false;
+  auto check = [&failed](HRESULT hr) { failed = failed || FAILED(hr); };
+  if (kinds & IOT_REMOVE_STYLE) check(node->SetStyle(0, 1));
+  if (kinds & IOT_REMOVE_MATRIX) check(node->SetMatrix(nullptr));
+  if (kinds & IOT_REMOVE_SOLVER_STATUS) check(node->SetSolverStatus(0));
+  if (kinds & IOT_REMOVE_BODY) check(node->SetBodyData(nullptr));
+  if (kinds & IOT_REMOVE_ADAPTABLE) check(node->ClearAdaptable());
+  if (kinds & IOT_REMOVE_ADAPTABLE_SYNC) check(node->RemoveAdaptableSync());
+  if (kinds & IOT_REMOVE_MATRIX_SYNC) check(node->RemoveMatrixSync());
+  if (kinds & IOT_REMOVE_BODY_SYNC) check(node->RemoveBodySync());
+  if (kinds & IOT_REMOVE_VARIABLE_SYNC) check(node->RemoveVariableSync());
+  if (kinds & IOT_REMOVE_STYLE_SYNC) check(node->RemoveStyleSync());
+  if (kinds & IOT_REMOVE_ADJUSTABLE_PART) check(node->RemoveAdjustablePart());
+  if (kinds & IOT_REMOVE_ADJUSTABLE_PART_SYNC) check(node->RemoveAdjustablePartSync());
+  if (kinds & IOT_REMOVE_OVERRIDE_CONSTRAINT_SYNC) check(node->RemoveOverrideConstraintSync());
+  return failed ? E_FAIL : S_OK;
+}
+
+// Removes kinds from every node below `top`. The walk also ends the assembly it starts at, so
+// `top` is skipped there; whether it is cleared is the caller's decision.
+class RemoveBelowWalker : public JIOTWalker {
+ public:
+  RemoveBelowWalker(const JAsmOverride* top, DWORD kinds) : top_(top), kinds_(kinds) {}
+  HRESULT VisitPart(JIDSOverride* node, JIOTWalkContext*) override {
+    if (FAILED(RemoveKinds(node, kinds_))) failed_ = true;
+    return S_OK;  // a failed removal does not end the walk
+  }
+  HRESULT EndAssembly(JAsmOverride* node, JIOTWalkContext*) override {
+    if (node != top_ && FAILED(RemoveKinds(node, kinds_))) failed_ = true;
+    return S_OK;
+  }
+  bool HasFailed() const { return failed_; }
+
+ private:
+  const JAsmOverride* top_;
+  DWORD kinds_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -236,37 +278,22 @@
   // ANCESTORS are tested on the full mask.
   const DWORD kinds = mask & 0xFFFF;
   bool failed = false;
-  auto removeFrom = [&](JIDSOverride* target) {
-    // Every requested removal runs even after one fails. failed only records that some call
-    // failed, which turns the result into E_FAIL.
-    auto check = [&](HRESULT hr) { failed = failed || FAILED(hr); };
-    if (kinds & IOT_REMOVE_STYLE) check(target->SetStyle(0, 1));
-    if (kinds & IOT_REMOVE_MATRIX) check(target->SetMatrix(nullptr));
-    if (kinds & IOT_REMOVE_SOLVER_STATUS) check(target->SetSolverStatus(0));
-    if (kinds & IOT_REMOVE_BODY) check(target->SetBodyData(nullptr));
-    if (kinds & IOT_REMOVE_ADAPTABLE) check(target->ClearAdaptable());
-    if (kinds & IOT_REMOVE_ADAPTABLE_SYNC) check(target->RemoveAdaptableSync());
-    if (kinds & IOT_REMOVE_MATRIX_SYNC) check(target->RemoveMatrixSync());
-    if (kinds & IOT_REMOVE_BODY_SYNC) check(target->RemoveBodySync());
-    if (kinds & IOT_REMOVE_VARIABLE_SYNC) check(target->RemoveVariableSync());
-    if (kinds & IOT_REMOVE_STYLE_SYNC) check(target->RemoveStyleSync());
-    if (kinds & IOT_REMOVE_ADJUSTABLE_PART) check(target->RemoveAdjustablePart());
-    if (kinds & IOT_REMOVE_ADJUSTABLE_PART_SYNC) check(target->RemoveAdjustablePartSync());
-    if (kinds & IOT_REMOVE_OVERRIDE_CONSTRAINT_SYNC) check(target->RemoveOverrideConstraintSync());
-  };
   // With IOT_REMOVE_NOT_SELF the node itself is left alone; for example, BELOW together with
   // NOT_SELF clears only the descendants.
-  if (!(mask & IOT_REMOVE_NOT_SELF)) removeFrom(node);
-  // BELOW is ignored unless the node is an assembly. The walker receives the kinds and reports
-  // failure both through its HRESULT and through its failure count.
+  if (!(mask & IOT_REMOVE_NOT_SELF) && FAILED(RemoveKinds(node, kinds))) failed = true;
+  // BELOW is ignored unless the node is an assembly. The walker leaves the node itself to the
+  // step above. A failure shows either in the walk's HRESULT or in the walker's own record.
   if ((mask & IOT_REMOVE_BELOW) && node->IsAssembly()) {
-    RemoveWalker walker;
-    HRESULT hr = static_cast<JAsmOverride*>(node)->Walk(&walker, kinds, 0);
-    if (hr < 0 || walker.GetFailureCount() != 0) failed = true;
+    auto* assembly = static_cast<JAsmOverride*>(node);
+    RemoveBelowWalker walker(assembly, kinds);
+    HRESULT hr = assembly->Walk(&walker, 0, 0);
+    if (hr < 0 || walker.HasFailed()) failed = true;
   }
   if (mask & IOT_REMOVE_ANCESTORS) {
     // Climbs parent links until it reaches null, so the root is included.
-    for (JIDSOverride* ancestor = node->GetParent(); ancestor; ancestor = ancestor->GetParent()) removeFrom(ancestor);
+    for (JIDSOverride* ancestor = node->GetParent(); ancestor; ancestor = ancestor->GetParent()) {
+      if (FAILED(RemoveKinds(ancestor, kinds))) failed = true;
+    }
   }
   return failed ? E_FAIL : S_OK;
 }
